Asking for the next free code with "*" breaks down when the codes begin with zeros. Under "01*" the first account gets 0100000001, but the next request is refused although the range is almost empty. A bare "*" after 0000005 gives 6, losing the zeros. Cost centres and alternative charts may well be numbered this way, so automatic numbering should continue such a series with its zeros kept. Digit codes of 15 digits or more should also count up in plain digits. Shorter digit codes without leading zeros, and codes holding other characters, should get the results they get today.

NextFreeCode searches for the prefix followed by "z", reads the greatest code below that, and, when this code extends the prefix, produces the next one with VariantNumberText(ParseNumberText(last) + 1). The trip through a double is the cause of the problem. A number has no leading zeros, so whatever zeros the stored code begins with are gone when the result becomes text again.

The two branches of the function therefore disagree with each other. With prefix "01" and no code under it, the else branch pads the prefix to nine characters and appends "1", giving "0100000001". On the next request that code is `last`: it parses to 100000001, one is added, and the text is "100000002". The comparison with the prefix then fails, because "10" is not "01", and the function returns nullopt. The function has started a series that it cannot continue.

With the new lines the same input goes through NextCode, which sees that "0100000001" consists only of digits and hands it to NextDigits. The last digit goes from 1 to 2, the result is "0100000002", and the prefix test passes. For prefix "43" and last code "4300007" both the present and the new arithmetic give "4300008", so ordinary charts see no difference.

I considered keeping the double and padding its text with zeros back to the length of `last`. That is shorter, but it still depends on how a double prints: VariantNumberText changes to exponent form from 15 integer digits on, and beyond the exact range of a double adding 1 may not change the value at all. Counting on the digits themselves avoids both problems, and the carry is only a few lines. Relaxing the prefix test instead would be wrong, since that test is what stops a full range from spilling into its neighbour.

The carry needs care at both ends. Trailing nines turn to zeros and the digit before them goes up, so "0109" becomes "0110" at the same length. When every digit is a nine there is nothing left to raise, and a "1" goes in front, so "999" becomes "1000", as the numeric sum gives today. A range that is really full is still refused: "0099" under "00" becomes "0100", which leaves the prefix, just as "4399" under "43" becomes "4400". The check against the field width also remains behind both paths.

Codes with any character other than a digit keep the present calculation. ParseNumberText has its own reading of blanks, points and exponents, and I don't want to change what those codes produce as a side effect of handling zeros. That is why NextCode chooses between two ways instead of replacing the old one outright.

One result changes where today's call succeeds. With a bare "*" the prefix is empty, so the prefix test accepts anything, and a greatest code of "0000005" currently leads to "6". It will lead to "0000006", which is what a reader of that chart would expect. The documented contract of CreateAccount describes the new code as the numeric value plus one, and that stays true of the value; only the written form now keeps its zeros. The signature stays as it is, and the caller still receives the code through `cuenta`.

A test should create two accounts in a row under "01*", with a code field of at least ten characters, and expect "0100000001" and then "0100000002" handed back, since the second call is the one that fails now. It should also cover a carry such as "0109" to "0110", the refusal of "00*" after "0099", and the unchanged step from "4300007" to "4300008". The comments that explain the numbering also need the zero-led examples, because they mention only codes starting with 43 and the distinction would otherwise be easy to lose.

@@ -1,10 +1,10 @@
 /*
  * Creates and deletes accounts in an indexed file. CreateAccount rejects NUL characters, takes the
- * creation lock, reopens the index and turns a code with "*" into the next free one; it then
- * searches for the code and either rewrites the title of the existing account or inserts a new
- * record. AnularCuenta removes an account from the chart, then the customer data stored under the
- * same code. A search leaves its hit in Process().IndexRecordNo, which must be used before another
- * index command runs.
+ * creation lock, reopens the index and turns a code with "*" into the next free one, leading zeros
+ * kept; it then searches for the code and either rewrites the title of the existing account or
+ * inserts a new record. AnularCuenta removes an account from the chart, then the customer data
+ * stored under the same code. A search leaves its hit in Process().IndexRecordNo, which must be
+ * used before another index command runs.
  */
 #include "post/accounts.h"
 
@@ -45,13 +45,38 @@
   return e == std::string_view::npos ? std::string() : std::string(s.substr(0, e + 1));
 }
 
+// The whole number after `digits` (a text of decimal digits), counted on the text itself so that
+// leading zeros stay: "0109" gives "0110". Only a text of nines grows: "999" gives "1000".
+std::string NextDigits(std::string digits) {
+  size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') {
+    digits[i - 1] = '0';
+    --i;
+  }
+  if (i > 0) {
+    ++digits[i - 1];
+  } else {
+    digits.insert(0, 1, '1');
+  }
+  return digits;
+}
+
+// The code that follows `last`, a stored code without its trailing blanks. A code holding anything
+// but digits is read as a number, and the number plus 1 is written back as text.
+std::string NextCode(const std::string& last) {
+  const bool all_digits = last.find_first_not_of("0123456789") == std::string::npos;
+  if (all_digits) return NextDigits(last);
+  return VariantNumberText(ParseNumberText(last) + 1);
+}
+
 // The next free code under `prefix` (see the header), or nullopt.
 std::optional<std::string> NextFreeCode(int n, const std::string& prefix) {
   const FileTable& t = FileTableOf(n);
   const size_t width = static_cast<size_t>(t.FieldWidth[1]);
   // The prefix plus "z", which sorts after the digits, lands on the highest numeric code under the
-  // prefix. With prefix "43" and last code "4300007" the result is "4300008"; with no such code,
-  // zeros pad the prefix to nine characters before the "1", giving "4300000001".
+  // prefix. With prefix "43" and last code "4300007" the result is "4300008", and with prefix "01"
+  // and last code "0100000001" it is "0100000002"; with no such code, zeros pad the prefix to nine
+  // characters before the "1", so "43" gives "4300000001" and "01" gives "0100000001".
   const int16_t status = SearchCode(n, prefix + "z");
   std::string code;
   std::string last;
@@ -61,13 +86,13 @@
     return std::nullopt;
   }
   if (last.size() > prefix.size() && last.compare(0, prefix.size(), prefix) == 0) {
-    code = VariantNumberText(ParseNumberText(last) + 1);
+    code = NextCode(last);
   } else {
     const size_t zeros = prefix.size() < 9 ? 9 - prefix.size() : 0;
     code = prefix + std::string(zeros, '0') + "1";
   }
-  // Counting up can leave the prefix: "4399" under "43" becomes "4400", which is refused, as is a
-  // code wider than the field.
+  // Counting up can leave the prefix: "4399" under "43" becomes "4400", and "0099" under "00"
+  // becomes "0100". Both are refused, as is a code wider than the field.
   if (code.compare(0, prefix.size(), prefix) != 0 || code.size() > width) return std::nullopt;
   return code;
 }
